Counted_arg is described as an argument that fails when it is told to, but it has no way to fail. As a result, no test here covers what a Tam_status does when one of its arguments cannot be cloned. Let the tests make a chosen clone fail. Cover construction with arguments, copy construction, copy assignment, assign, and push with arguments or with a whole status. Check that the exception reaches the caller, that clones already made are released, and that the status is left as its interface promises. Callers rely on that when reporting errors.

The comment above Counted_arg says that it counts its objects and fails when it is told to. Only the first half is true. Its clone records the hint, increments clones and returns a new Counted_arg, and reset sets only three counters to zero. No member lets a test ask for a failure, so the class does not do what its own description says.

This matters because the interface of Tam_status makes definite promises for that situation. Copy assignment and assign keep what the status held when an argument cannot be cloned. A failed push lets the exception through and puts the earlier arguments and chain back, while the head carries the new code. A mistake in these paths would not show in ordinary use, because a clone rarely fails.

I give Counted_arg a static counter, failing_clone, that says which of the coming clones throws, counted from 1, with 0 meaning that none does. A plain flag would be simpler, but it could only make the first clone fail. The interesting cases are the later ones, where some clones already exist and must be released, or where the failure occurs in a child link of the status that is being copied.

The check comes first in clone, before hint and clones are touched. A failed clone therefore neither counts as a clone nor replaces the recorded hint, and clones keeps its meaning as the number of copies really made. With failing_clone at 0 the condition is false at once, so a test that does not ask for a failure gets the same copies and counts as before. The counter reaches 0 at the moment of the throw, so a single request gives a single failure.

The exception needs a type of its own. With std::bad_alloc or std::runtime_error, a test could not tell the argument's exception from one that the library throws for some other reason. Clone_error derives from std::exception and is thrown only by Counted_arg::clone, so EXPECT_THROW with that type shows that the argument's own exception passes through.

The checks common to all the operations belong in the Status_arguments fixture, since it already resets the counters and tests at the end that no object is left. Its new expect_failure notes the number of objects, sets clones and destroyed to 0, requests the failure and runs the action. Afterwards exactly failing - 1 clones must have been made, the same number must have gone through destroy, and the object count must be back where it was. It also sets failing_clone to 0 again, so that an operation which unexpectedly does not throw cannot disturb the next one.

Checking destroyed as well as objects is deliberate. The object count alone would accept a clone that is deleted directly, although the interface says that clones are released with destroy. The check right after the action is also stricter than the one in the fixture's destructor, because it looks at each operation by itself. Together with the chain, the counts show that the arguments the status held before are not released during the failed operation.

Two small builders supply the statuses. held_status gives the target, whose chain reads C2000001(1) C2000002(2). given_status gives the source, which reads C2000003(3, 4) C2000002(5) and needs three clones, two for the head and one for the child. The calls with explicit arguments also pass three, so one loop from 1 to GIVEN_CLONES reaches each position in both forms. The third position in given_status is the one inside the chain.

Take a push of CODE_3 with three arguments of value 9 onto held_status. With clone as it is now, nothing can fail: the push makes three clones, and the chain becomes C2000003(9, 9, 9) C2000001(1) C2000002(2). With failing_clone set to 2, the first clone is made and the second throws Clone_error. The test then expects clones 1, destroyed 1 and the chain C2000003(1) C2000002(2). The value 9 differs from the held 1, so a leftover new clone cannot pass for the earlier argument.

That expected chain looks odd, because it joins the new code with the old argument. It is nevertheless what the interface states for a failed push, so the test pins it with a comment. The test then pops the status and expects C2000002(2), which shows that the chain is still properly linked. For the push of a whole status, it repeats the push without a failure and expects both chains in order.

For copy assignment and assign, the same request must leave C2000001(1) C2000002(2) in place at each of the three positions, and a clear target must stay clear. After the loop both operations run once without a failure, giving C2000003(3, 4) C2000002(5) and then C2000003(9, 9, 9). This guards against a target that looks intact but can no longer be assigned to.

A push onto a clear status needs more care. The interface says that it copies or assigns there, which would leave the target clear after a failure, but it also refers to the general rule that the head carries the new code. I do not want a test to settle that question. Both readings agree that there are no arguments and no child, so the test checks exactly that and says why.

The constructors have no failure text of their own. A status owns its clones, though, so a construction that ends with an exception should release the ones already made, and the test expects this for both the argument constructor and the copy constructor. The implementation probably does so by way of its destructor or a handler, but that still has to be checked by running the test. I leave add_arg out, because its documented guarantee covers only the refusal of too many arguments.

Each loop sets a SCOPED_TRACE with the position, because the same lines run three times and a failed check would otherwise not say which clone was meant. The introductory comment of the file also has to mention failing clones, since it describes both what the tests cover and what Counted_arg can do. The comment directly above Counted_arg can stay as it is, because it becomes true.

@@ -4,8 +4,10 @@
  * argument, and chains pushed above the head and popped back. It also covers operations given
  * parts of the status itself, copies and moves, and how arguments are cloned, moved and released.
  * Counted_arg counts its objects, clones and destroy calls and records each clone's hint, so the
- * fixture can check that every argument made is gone when a test ends. The last tests cover each
- * argument class's text, its identity and the conversion of narrow text.
+ * fixture can check that every argument made is gone when a test ends. It can also be told to fail
+ * at a certain clone, which shows what a status holds after a construction, assignment or push that
+ * did not succeed. The last tests cover each argument class's text, its identity and the conversion
+ * of narrow text.
  */
 #include <tests/support/test.h>
 
@@ -33,6 +35,10 @@
     argument.to_string(text);
     return text;
 }
+
+// Thrown by Counted_arg alone, so a test that catches it knows that the argument's own exception
+// has passed through the status.
+class Clone_error : public std::exception {};
 
 // An argument of the test's own that counts its objects and fails when it is told to.
 class Counted_arg : public Tam_status_arg {
@@ -41,8 +47,11 @@
     static inline int clones = 0;
     static inline int destroyed = 0;
     static inline const void* hint = nullptr;
-
-    static void reset() { objects = clones = destroyed = 0; }
+    // Which of the coming clones throws, counted from 1. With 0 none does, and the failure itself
+    // sets it back to 0.
+    static inline int failing_clone = 0;
+
+    static void reset() { objects = clones = destroyed = failing_clone = 0; }
 
     explicit Counted_arg(int value) : m_value(value) { ++objects; }
     Counted_arg(const Counted_arg& other) : Tam_status_arg(other), m_value(other.m_value) { ++objects; }
@@ -61,6 +70,10 @@
     // taking the copy.
     Tam_status_arg* clone(const void* given_hint) const override
     {
+        // A clone that fails is neither counted nor does it leave its hint.
+        if (failing_clone != 0 && --failing_clone == 0) {
+            throw Clone_error();
+        }
         hint = given_hint;
         ++clones;
         return new Counted_arg(*this);
@@ -315,6 +328,43 @@
     // been destroyed.
     Status_arguments() { Counted_arg::reset(); }
     ~Status_arguments() override { EXPECT_EQ(Counted_arg::objects, 0); }
+
+    // What held_status and given_status read as, and how many clones a copy of the latter takes.
+    static constexpr const wchar_t* HELD = L"C2000001(1) C2000002(2)";
+    static constexpr const wchar_t* GIVEN = L"C2000003(3, 4) C2000002(5)";
+    static constexpr int GIVEN_CLONES = 3;
+
+    // The status that an operation is tried on.
+    static Tam_status held_status()
+    {
+        Tam_status status(CODE_2, Counted_arg(2));
+        status.push(CODE_1, Counted_arg(1));
+        return status;
+    }
+
+    // The status that an operation is given. Its last clone is needed for the child, not the head.
+    static Tam_status given_status()
+    {
+        Tam_status status(CODE_2, Counted_arg(5));
+        status.push(CODE_3, Counted_arg(3), Counted_arg(4));
+        return status;
+    }
+
+    // Runs the action with its failing-th clone throwing. The exception must come through, and the
+    // clones made before it, but no other argument, must have been released through destroy.
+    template <class Action>
+    static void expect_failure(int failing, Action action)
+    {
+        const int objects = Counted_arg::objects;
+        Counted_arg::clones = 0;
+        Counted_arg::destroyed = 0;
+        Counted_arg::failing_clone = failing;
+        EXPECT_THROW(action(), Clone_error);
+        Counted_arg::failing_clone = 0;
+        EXPECT_EQ(Counted_arg::clones, failing - 1);
+        EXPECT_EQ(Counted_arg::destroyed, failing - 1);
+        EXPECT_EQ(Counted_arg::objects, objects);
+    }
 };
 
 TEST_F(Status_arguments, are_cloned_for_the_status_that_asks)
@@ -337,6 +387,18 @@
     expect_hint(other);
     status.push(Tam_status(CODE_1, argument));
     expect_hint(status);
+}
+
+TEST_F(Status_arguments, that_cannot_be_cloned_end_a_construction_without_a_leak)
+{
+    const Counted_arg argument(9);
+    const Tam_status given = given_status();
+    for (int failing = 1; failing <= GIVEN_CLONES; ++failing) {
+        SCOPED_TRACE("failing clone " + std::to_string(failing));
+        expect_failure(failing, [&] { const Tam_status made(CODE_1, argument, argument, argument); });
+        expect_failure(failing, [&] { const Tam_status copy(given); });
+        EXPECT_EQ(chain(given), GIVEN);
+    }
 }
 
 TEST_F(Status_arguments, move_with_their_status_down_the_chain_and_back_without_a_clone)
@@ -363,6 +425,69 @@
     EXPECT_EQ(Counted_arg::destroyed, 2);
 }
 
+TEST_F(Status_arguments, that_cannot_be_cloned_leave_the_target_of_an_assignment_as_it_was)
+{
+    const Counted_arg argument(9);
+    const Tam_status given = given_status();
+    Tam_status status = held_status();
+    Tam_status clear;
+    for (int failing = 1; failing <= GIVEN_CLONES; ++failing) {
+        SCOPED_TRACE("failing clone " + std::to_string(failing));
+        expect_failure(failing, [&] { status = given; });
+        EXPECT_EQ(chain(status), HELD);
+        expect_failure(failing, [&] { status.assign(CODE_3, argument, argument, argument); });
+        EXPECT_EQ(chain(status), HELD);
+        expect_failure(failing, [&] { clear = given; });
+        EXPECT_TRUE(clear.is_clear());
+    }
+    // The failures do not stand in the way of later assignments.
+    status = given;
+    EXPECT_EQ(chain(status), GIVEN);
+    status.assign(CODE_3, argument, argument, argument);
+    EXPECT_EQ(chain(status), L"C2000003(9, 9, 9)");
+}
+
+TEST_F(Status_arguments, that_cannot_be_cloned_leave_only_the_code_of_a_push)
+{
+    const Counted_arg argument(9);
+    const Tam_status given = given_status();
+    // The head has the new code already, but its earlier argument and chain are back.
+    const std::wstring after_failure = L"C2000003(1) C2000002(2)";
+    for (int failing = 1; failing <= GIVEN_CLONES; ++failing) {
+        SCOPED_TRACE("failing clone " + std::to_string(failing));
+        Tam_status status = held_status();
+        expect_failure(failing, [&] { status.push(CODE_3, argument, argument, argument); });
+        EXPECT_EQ(chain(status), after_failure);
+        status.pop();
+        EXPECT_EQ(chain(status), L"C2000002(2)");
+
+        status = held_status();
+        expect_failure(failing, [&] { status.push(given); });
+        EXPECT_EQ(chain(status), after_failure);
+        status.push(given);
+        EXPECT_EQ(chain(status), GIVEN + (L" " + after_failure));
+    }
+}
+
+TEST_F(Status_arguments, that_cannot_be_cloned_leave_none_on_a_clear_status)
+{
+    const Counted_arg argument(9);
+    const Tam_status given = given_status();
+    // Only arguments and chain are checked, as the interface leaves open which code a clear status
+    // has after a failed push.
+    for (int failing = 1; failing <= GIVEN_CLONES; ++failing) {
+        SCOPED_TRACE("failing clone " + std::to_string(failing));
+        Tam_status with_arguments;
+        expect_failure(failing, [&] { with_arguments.push(CODE_3, argument, argument, argument); });
+        EXPECT_EQ(with_arguments.end() - with_arguments.begin(), 0);
+        EXPECT_FALSE(with_arguments.has_child());
+        Tam_status with_status;
+        expect_failure(failing, [&] { with_status.push(given); });
+        EXPECT_EQ(with_status.end() - with_status.begin(), 0);
+        EXPECT_FALSE(with_status.has_child());
+    }
+}
+
 TEST(Status, chains_of_any_length_are_copied_and_released)
 {
     // A chain of 100000 links is copied, pushed onto a copy to make 200000, cleared and then moved
